On Windows, abrir_programa reports a folder with whatever error the system gives, usually access denied, and accepts a device such as NUL as if it were a program. Both should fail with an error naming the path and the real cause, so players aren't misled about permissions.

abrir_programa passes the path to CreateFileW with GENERIC_READ and no flags, and looks only at whether the handle is INVALID_HANDLE_VALUE. That misses two kinds of wrong path. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses a folder, normally with ERROR_ACCESS_DENIED, so falha_do_sistema produces a text about permissions although permissions are fine. A device name such as NUL has the opposite problem: it opens successfully, so the function returns a valid Arquivo for something that contains no program, and the failure only surfaces later, probably when the contents are digested or the process is started.

For folders, I ask GetFileAttributesW only after CreateFileW has failed. Checking beforehand would add a call to every successful open, and the answer could be stale by the time the file is opened. I also don't want to tie the check to ERROR_ACCESS_DENIED, because a folder path written with a trailing separator may fail with another code. The attribute query can overwrite the thread's last error, so I save that error first and pass it explicitly to falha_do_sistema. A missing file or a sharing violation therefore still reports its own cause.

For devices, the open handle is the right thing to question: GetFileType describes what was actually opened, whereas matching names like NUL or CON would mean maintaining a list. Anything other than FILE_TYPE_DISK is refused, which also covers pipes. The handle has to be closed before returning, since the caller receives no Arquivo to close. The sharing mode stays FILE_SHARE_READ, so the guarantee described in the comment above the call still holds.

With C:\Jogos\Teste being a folder, the present result is that path followed by the system's access denied text; the new one is the path followed by ": e uma pasta, nao um programa". With NUL, the present result is success, and the new one is the error "NUL: nao e um arquivo comum". A test should pin down both cases, and also that a nonexistent path still fails and an ordinary executable still opens. Callers already receive a Resultado, so nothing changes in how they handle failure.

@@ -15,6 +15,11 @@
 
 HANDLE alca(intptr_t valor) { return reinterpret_cast<HANDLE>(valor); }
 
+bool e_pasta(const std::wstring& caminho) {
+  const DWORD atributos = ::GetFileAttributesW(caminho.c_str());
+  return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void fechar_alca(intptr_t& valor) {
   if (valor != -1 && valor != 0) ::CloseHandle(alca(valor));
   valor = -1;
@@ -25,9 +30,19 @@
 Resultado<Arquivo> abrir_programa(const fs::path& caminho) {
   // Readers only: while this handle is open nobody can write, rename or
   // delete the file, so the file that was digested is the file that starts.
-  HANDLE h =
-      ::CreateFileW(caminho.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return erro(falha_do_sistema(caminho.string()));
+  const std::wstring largo = caminho.wstring();
+  HANDLE h = ::CreateFileW(largo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD falha = ::GetLastError();  // e_pasta may replace it
+    // The system refuses a folder as if access were denied.
+    if (e_pasta(largo)) return erro(caminho.string() + ": e uma pasta, nao um programa");
+    return erro(falha_do_sistema(caminho.string(), falha));
+  }
+  // A device such as NUL opens without an error but holds no program.
+  if (::GetFileType(h) != FILE_TYPE_DISK) {
+    ::CloseHandle(h);
+    return erro(caminho.string() + ": nao e um arquivo comum");
+  }
   return reinterpret_cast<Arquivo>(h);
 }
 
